Loading the noise suppressor releases what it takes by hand on each failure path, and an exception skips those calls. If memory runs out while a file is being read, its descriptor stays open. If it runs out when the finished object is allocated, the library stays mapped and its state stays alive. Voice keeps working without the suppressor, so such leaks last as long as the client runs. However loading ends, everything it took must be released, with the state going before the library. Existing checks, error texts and successful results must stay as they are.

The loader takes three kinds of resource: a file descriptor in `read_checked`, the module from `dlopen`, and the state from `dfn_create`. None of them has an owner while loading is in progress. Each failure branch calls `::close`, `::dlclose` or `destroy` itself and then returns, so release depends on every branch remembering it and on nothing leaving the function any other way.

An exception is such another way. In `read_checked`, `data.reserve(size_t(st.st_size))` runs with the descriptor open and can ask for a lot of memory, and `data.insert` can allocate again if the file has grown. If either throws `std::bad_alloc`, the `::close(fd)` calls are skipped. In the loader, `new NoiseSuppressor()` runs while `module` and `state` are still plain pointers, so a throw there leaks both.

The header says that voice keeps going without the library, so a failed load is an ordinary event in a process that may run on for hours. The engine and the microphone test both call this loader, so it can also run more than once in a process. I am not claiming that these failures happen often. I am saying that the loader should not depend on their never happening.

Two more things make this code easy to break. `read_checked` reports why it failed through `too_big` and `unsafe`, two references that it has to reset because the loader passes the same pair twice. The library's functions sit in `void* fns[6]` and are cast by index, so swapping two names in the list would compile and then call a function through the wrong type. Both belong to the same rewrite, because the branches that set the flags and the branch that checks each lookup are branches that release resources by hand.

For the descriptor I want a small non-copyable class whose destructor closes it when it is not negative. The alternative is a `try` block around the reading loop, but that adds one more place that must remember to close and leaves the existing ones as they are. With an owner, the early returns in `read_checked` shrink to the return itself.

One ordering detail needs care. The present code copies the text of a read error into `err` before `::close(fd)`, because `close` may change `errno`. With the owner, the returned error object is fully built, including its call to `system_error_text(errno)`, before the destructors of locals run. The guarantee therefore holds without the extra variable, and I keep a comment saying so, since it is no longer obvious from the order of the lines.

The failure itself becomes a small struct with a kind and a text. The kind separates a system error, an unsafe file and an oversized one, and the text is what a message may quote. The loader must go on treating the two files differently. An oversized model gives "Модель шумодава повреждена", while an oversized library falls through to the general message with the reason in parentheses. For that reason the text of the oversized case stays exactly "too big".

A concrete case shows that the mapping holds. Suppose the model limit is 10 bytes and the file has 12. Today the size check closes the descriptor, sets `too_big` and returns, and the loader answers "Модель шумодава повреждена". Under the new lines the same comparison returns the oversized kind, the owner closes the descriptor, and the loader gives the same answer. A library above its 512 MiB limit gives "Не удалось загрузить шумодав (too big)" both before and after.

For the module and the state, `std::unique_ptr<void, ...>` with a custom deleter is enough: one deleter calls `dlclose`, and the other holds the library's destroy function and calls it. The order is essential, because the code that destroys the state lies in the module. Locals are destroyed in reverse order of declaration, so declaring the state after the module gives the right sequence on every exit. If `dfn_create` returns null, `unique_ptr` does not call its deleter, which matches the present branch that only closes the module.

Take a library whose `dfn_hop` returns 512. Today the check against 480 fails, `destroy(state)` runs, then `::dlclose(module)`, and the caller gets "Неверный формат модели шумодава". With the owners, the same comparison returns the same text, after which the state is destroyed and the module closed, in that order. If the hop is 480 but `new NoiseSuppressor()` throws, today neither call happens, whereas the new code makes both while the exception propagates.

I considered creating the `NoiseSuppressor` before `dlopen` and filling it in step by step, so that its own destructor would clean up. That would cover the module and the state, but the object would exist half-built through most of the loader, and its destroy pointer would have to be set before its state. It would also do nothing for the descriptor. Changing the class to hold owning members means touching the header, which this work does not need.

The handover comes last. The object is allocated while the two owners still hold everything, then the function pointers are assigned, and only then do `module.release()` and `state.release()` pass the raw pointers on. None of those assignments can throw, so no moment exists when both sides own a resource or neither does. The function pointers in the new struct have the same signatures as those the loader casts to today, so they should assign to the members without a cast.

The six functions become named fields with their real types, and one small template casts each `dlsym` result to the type of the field it fills. The lookups run in the same order as the present list and stop at the first missing name, with the same "Библиотека шумодава повреждена". The two numbers passed to `dfn_create`, 100.0f and 0.02f, do not change. Releasing the library's bytes before mapping it also stays, since those bytes are still needed only for the comparison before it.

Tests should pin the release as well as the texts. Counting the entries in `/proc/self/fd` around a load that fails on an oversized model would show that no descriptor remains. A stub library that records its calls and reports a hop other than 480 would show that its destroy function runs exactly once. The allocation failures need a replaced `operator new` in the test program, which is more work but is the only direct check of the paths that leak today.

@@ -2,7 +2,8 @@
  * Loads the DeepFilterNet library and its model from one folder and cleans voice frames with them
  * in place. Loading goes in a fixed order: folder, model, library file, then dlopen, symbol lookup
  * and creation of the state, with each file's owner, mode, size and SHA-256 checked before use.
- * The finished object owns the module and the state and releases both. process() carries filter
+ * What is opened or loaded on the way has an owner of its own, so every exit releases it. The
+ * finished object owns the module and the state and releases both. process() carries filter
  * memory from call to call, so one object serves one stream, with its frames given in order.
  */
 #include "voice/noise_suppressor.h"
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tamvex {
@@ -44,6 +47,29 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (st.st_uid == ::geteuid() || st.st_uid == 0);
 }
 
+// Closes the descriptor on every way out of its scope, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Why a file was not read. The kind lets the caller choose its message; the text is there for a
+// message that quotes the reason.
+struct ReadError {
+    enum class Kind { System, Unsafe, TooBig };
+    Kind kind;
+    std::string text;
+};
+
 std::expected<void, std::string> check_folder(const fs::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return std::unexpected(system_error_text(errno));
@@ -52,51 +78,69 @@
 }
 
 // Reads a regular file through one descriptor: its mode is checked on what is read.
-std::expected<std::vector<uint8_t>, std::string> read_checked(const fs::path& path, uint64_t limit,
-                                                              bool& too_big, bool& unsafe) {
-    // The flags let the caller choose its message. They are reset here because the loader passes
-    // the same pair for both files.
-    too_big = unsafe = false;
+std::expected<std::vector<uint8_t>, ReadError> read_checked(const fs::path& path, uint64_t limit) {
+    using Kind = ReadError::Kind;
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link; O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(system_error_text(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) return std::unexpected(ReadError{Kind::System, system_error_text(errno)});
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !safe_mode(st)) {
-        ::close(fd);
-        unsafe = true;
-        return std::unexpected(kUnsafe);
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !safe_mode(st))
+        return std::unexpected(ReadError{Kind::Unsafe, kUnsafe});
     // Checked before the reserve below, so an oversized file costs no memory.
-    if (uint64_t(st.st_size) > limit) {
-        ::close(fd);
-        too_big = true;
-        return std::unexpected("too big");
-    }
+    if (uint64_t(st.st_size) > limit) return std::unexpected(ReadError{Kind::TooBig, "too big"});
     std::vector<uint8_t> data;
     data.reserve(size_t(st.st_size));
     std::array<uint8_t, 65536> buf;
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(file.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The text is taken before close(), which may change errno.
-            const std::string err = system_error_text(errno);
-            ::close(fd);
-            return std::unexpected(err);
-        }
+        // The result is built before `file` closes the descriptor, which may change errno.
+        if (n < 0) return std::unexpected(ReadError{Kind::System, system_error_text(errno)});
         if (n == 0) break;
         // The file may grow after fstat, so the limit is also kept on the bytes really read.
-        if (data.size() + size_t(n) > limit) {
-            ::close(fd);
-            too_big = true;
-            return std::unexpected("too big");
-        }
+        if (data.size() + size_t(n) > limit)
+            return std::unexpected(ReadError{Kind::TooBig, "too big"});
         data.insert(data.end(), buf.begin(), buf.begin() + n);
     }
-    ::close(fd);
     return data;
 }
+
+// The library's functions, each with the type it is called by.
+struct DfnFunctions {
+    void* (*create)(const uint8_t*, size_t, float, float) = nullptr;
+    void (*destroy)(void*) = nullptr;
+    size_t (*hop)(void*) = nullptr;
+    float* (*in)(void*) = nullptr;
+    float* (*out)(void*) = nullptr;
+    float (*process)(void*) = nullptr;
+};
+
+template <typename Fn>
+bool find_function(void* module, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(::dlsym(module, name));
+    return fn != nullptr;
+}
+
+// False as soon as one of them is missing.
+bool find_functions(void* module, DfnFunctions& fns) {
+    return find_function(module, "dfn_create", fns.create) &&
+           find_function(module, "dfn_destroy", fns.destroy) &&
+           find_function(module, "dfn_hop", fns.hop) && find_function(module, "dfn_in", fns.in) &&
+           find_function(module, "dfn_out", fns.out) &&
+           find_function(module, "dfn_process", fns.process);
+}
+
+// Owners of the module and the state until the finished object takes them over.
+struct CloseModule {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+struct DestroyState {
+    void (*destroy)(void*);
+    void operator()(void* state) const { destroy(state); }
+};
+using ModuleOwner = std::unique_ptr<void, CloseModule>;
+using StateOwner = std::unique_ptr<void, DestroyState>;
 
 }  // namespace
 
@@ -133,12 +177,12 @@
     // system's library directories instead.
     if (files.folder.empty() || !files.folder.is_absolute()) return std::unexpected("Нет папки приложения");
     if (auto ok = check_folder(files.folder); !ok) return std::unexpected(ok.error());
-    bool too_big = false, unsafe = false;
-    auto model = read_checked(files.folder / kModelFile, files.model_size_limit, too_big, unsafe);
+    auto model = read_checked(files.folder / kModelFile, files.model_size_limit);
     if (!model) {
-        if (unsafe) return std::unexpected(kUnsafe);
-        if (too_big) return std::unexpected("Модель шумодава повреждена");
-        return std::unexpected("Нет модели шумодава: " + model.error());
+        const ReadError& err = model.error();
+        if (err.kind == ReadError::Kind::Unsafe) return std::unexpected(kUnsafe);
+        if (err.kind == ReadError::Kind::TooBig) return std::unexpected("Модель шумодава повреждена");
+        return std::unexpected("Нет модели шумодава: " + err.text);
     }
     // The hash is taken over the bytes in memory, and the same bytes go to dfn_create below; the
     // model is not read twice.
@@ -147,10 +191,10 @@
     // The library is checked as it lies on disk; the folder and the file are writable only by us,
     // so what is loaded below is what was checked.
     const fs::path lib_path = files.folder / kLibraryFile;
-    auto lib = read_checked(lib_path, 512ull * 1024 * 1024, too_big, unsafe);
+    auto lib = read_checked(lib_path, 512ull * 1024 * 1024);
     if (!lib) {
-        if (unsafe) return std::unexpected(kUnsafe);
-        return std::unexpected("Не удалось загрузить шумодав (" + lib.error() + ")");
+        if (lib.error().kind == ReadError::Kind::Unsafe) return std::unexpected(kUnsafe);
+        return std::unexpected("Не удалось загрузить шумодав (" + lib.error().text + ")");
     }
     if (sha256_hex(*lib) != files.library_sha256) return std::unexpected("Библиотека шумодава повреждена");
     // Only the hash was needed; this frees a buffer that may reach 512 MiB before the library is
@@ -160,45 +204,28 @@
     ::dlerror();
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a call; RTLD_LOCAL
     // keeps the library's names from serving later loads.
-    void* module = ::dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleOwner module(::dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         return std::unexpected("Не удалось загрузить шумодав (" + library_error_text(::dlerror()) + ")");
     }
-    using CreateFn = void* (*)(const uint8_t*, size_t, float, float);
-    using HopFn = size_t (*)(void*);
-    void* fns[6] = {};
-    // The order matters: the casts below pick each function by its index in this list.
-    const char* names[6] = {"dfn_create", "dfn_destroy", "dfn_hop", "dfn_in", "dfn_out", "dfn_process"};
-    for (int i = 0; i < 6; ++i) {
-        fns[i] = ::dlsym(module, names[i]);
-        if (!fns[i]) {
-            ::dlclose(module);
-            return std::unexpected("Библиотека шумодава повреждена");
-        }
-    }
-    void* state = reinterpret_cast<CreateFn>(fns[0])(model->data(), model->size(), 100.0f, 0.02f);
-    if (!state) {
-        ::dlclose(module);
-        return std::unexpected("Не удалось загрузить модель DeepFilterNet 3");
-    }
-    auto destroy = reinterpret_cast<NoiseSuppressor::DestroyFn>(fns[1]);
+    DfnFunctions fns;
+    if (!find_functions(module.get(), fns)) return std::unexpected("Библиотека шумодава повреждена");
+    // Declared after the module and so destroyed before it, since the code that destroys the state
+    // lies in the module.
+    StateOwner state(fns.create(model->data(), model->size(), 100.0f, 0.02f), DestroyState{fns.destroy});
+    if (!state) return std::unexpected("Не удалось загрузить модель DeepFilterNet 3");
     // process() splits a 960-sample frame into two hops of 480, so a model with another hop size
     // cannot be used.
-    if (reinterpret_cast<HopFn>(fns[2])(state) != 480) {
-        // The state goes before the module, since the code that destroys it lies in the module.
-        destroy(state);
-        ::dlclose(module);
-        return std::unexpected("Неверный формат модели шумодава");
-    }
-    // Up to here each failure released the state and module by hand; once the fields are set, the
-    // destructor does it.
+    if (fns.hop(state.get()) != 480) return std::unexpected("Неверный формат модели шумодава");
+    // The allocation may throw, so the owners let go only after it; from then on the object's
+    // destructor releases both.
     std::unique_ptr<NoiseSuppressor> ns(new NoiseSuppressor());
-    ns->destroy_ = destroy;
-    ns->input_buffer_ = reinterpret_cast<NoiseSuppressor::BufferFn>(fns[3]);
-    ns->output_buffer_ = reinterpret_cast<NoiseSuppressor::BufferFn>(fns[4]);
-    ns->process_ = reinterpret_cast<NoiseSuppressor::ProcessFn>(fns[5]);
-    ns->module_ = module;
-    ns->state_ = state;
+    ns->destroy_ = fns.destroy;
+    ns->input_buffer_ = fns.in;
+    ns->output_buffer_ = fns.out;
+    ns->process_ = fns.process;
+    ns->module_ = module.release();
+    ns->state_ = state.release();
     return ns;
 }
 
